The keyboard test plays a whole match, but it barely checks the arrangement panel. After the two Space presses it compares only the set of all thirteen cards, so it would still pass if the swap did nothing or a card landed in another row. Nothing checks where the arrows take the focus, or what Space has picked.

Please pin this down. The swap should be checked card by card and row by row, and S should be checked on whole rows. The arrows should be shown to reach all thirteen cards, and a pick should be followed from one row into the next.

The weak spot is the line that compares `table().PanelStage().Mask()` with `chosen.Mask()`. Its message says that the swap keeps every row's cards, but `Stage::Mask()` joins the back, middle and front rows into one mask. Any rearrangement of the same thirteen cards passes, so the check cannot support what its message claims.

Two inputs show this. Suppose positions 0 and 1 of the back row hold cards 7 and 20. If the second Space stopped swapping, they would still hold 7 and 20 and the joined mask would be unchanged, so the present test passes. With the new lines, `At(to)` is expected to be 7 but is still 20, and the test fails. Now suppose a fault exchanges position 0 with position 5, so that card 7 goes into the middle row. The joined mask is again unchanged and the present line passes, whereas comparing `back.Mask()` and `middle.Mask()` separately reports both rows.

The S key has a smaller version of the same gap. The test follows one card from position 0 to position 5 and back again, which says nothing about the other four cards of each row. I keep those two checks and add a row comparison after each press. After the first S the back row must hold what `chosen.middle` held and the middle row what `chosen.back` held. After the second S all three rows must match `chosen` again.

The panel's key component already exposes `focus()` and `picked()`, so a test can ask it directly where the focus is instead of inferring that from the cards. In the long test I read `focus()` after the arrows and ask `PanelNeighbour` where Right leads. I then remember both cards before pressing Space, Right and Space. This avoids hard-coding the column in which three Downs arrive, because that depends on how the three-card front row lines up with the five-card rows.

Reading the position at run time carries one danger: the check could become vacuous. If the focus stood on the last card of the row, Right would stay put, `from` and `to` would be equal, and both card comparisons would pass without a swap. I therefore assert that `from` lies between 0 and 4, which is the back row, and that `to` differs from it. Only then do the comparisons mean anything.

The arrows and the pick deserve tests of their own, because a failure there should not be buried in a whole match. Both need an open panel, and the way there is the long walk through the daily reward, the side menu and the table choice. I turn that stretch into the fixture method `WalkToThePanel`, defined where the steps already stand. `Launch` and the reading of the pointer stay in the match test, so the final pointer check still covers the whole walk.

A shorter route for the new tests is tempting, since they have no use for the side menu. However, the harness runs on a fixed clock and a seeded random source, and the deal probably depends on what has run before it. Taking exactly the same steps should give the new tests the same opening of the panel that the match test already relies on. The cost is that the walk's pictures are saved again under the same names when pictures are asked for, which is harmless because the steps are the same.

For the arrows I start with three Ups and two Lefts, because the first arrow may only bring the focus to the cards. From any row that leads to the front row's first card, which is `PanelKeys::kFirstFocus`, or position 10. From there each press is compared with the position `PanelNeighbour` gives for it. Taking the expectation from that function ties the live focus to the rule without copying the layout into the test.

That comparison alone would accept a rule that leaves a card unreachable, so I also collect the positions in a set and expect 13 of them. Three Rights cover the front row from 10 to 12 and press once against its edge. In each of the two lower rows, five Lefts and five Rights cover all five cards and also press against both ends. At the end nothing may be picked and the position map must equal the copy taken before the first arrow, because moving the focus must not move a card.

For the pick I cross from the front row into the middle row, which the match test never does. After the first Space, `picked()` must be the starting position. After Down it must still be that position, with the map unchanged. After the second Space the expected map is the old one with exactly two entries exchanged, so a stray move of any third card also fails. `picked()` must then be -1, so that the next Space starts a new pick. This swap may well leave the rows out of legal order, but the test does not confirm them, so that does not matter here.

I considered asserting fixed card numbers for the deal, but that would tie the tests to the seed and to every random draw before the deal. Comparing before with after gives the same strength without that dependence. I also leave out the case where a moving pointer drops the pick, because these tests are about play without a pointer.

Two details remain in the helpers. `cards()` looks the component up with `FindComponents` and takes it with `at(0)`, so a scene without it throws, which gtest reports as a failure, instead of dereferencing nothing. The calls to `WalkToThePanel` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without the wrapper a panel that failed to open would be followed by misleading failures about focus and rows.

@@ -1,11 +1,15 @@
 // Play by keyboard alone: from the first start through a whole match and back
 // to the menu, no pointer at all. Every button is reached by Tab from where
 // the focus is and pressed by Enter or Space; the cards are arranged by the
-// arrows, Space, a digit and S.
+// arrows, Space, a digit and S. Two shorter tests walk the arrows over every
+// card and carry a pick from one row into the next.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Button.h"
 #include "game/table/PanelKeys.h"
@@ -43,11 +47,20 @@
     }
     ZANGamePlay& table() { return *ZANGamePlay::instance.get(); }
     int At(int position) { return table()._DicIndexCardIndex[position]; }
+    PanelKeys& cards() { return *app().FindComponents<PanelKeys>().at(0); }
+    // The panel holds these rows; Stage::Mask() joins the three, so it would
+    // not tell a card that went to another row.
+    void ExpectRows(const Collection& back, const Collection& middle, const Collection& front) {
+        const Stage now = table().PanelStage();
+        EXPECT_EQ(now.back.Mask(), back.Mask());
+        EXPECT_EQ(now.middle.Mask(), middle.Mask());
+        EXPECT_EQ(now.front.Mask(), front.Mask());
+    }
+    // From the daily reward of a first start to the open panel.
+    void WalkToThePanel();
 };
 
-TEST_F(MenuKeysTest, AWholeMatchByKeysAlone) {
-    Launch();
-    const engine::Vec2 pointer = h().window().lastPointer();
+void MenuKeysTest::WalkToThePanel() {
     ASSERT_TRUE(h().IsVisible("DailyRewardPanel"));
     Keys({Key::Tab});
     Shot("keys_daily_reward");
@@ -72,18 +85,36 @@
     ASSERT_TRUE(h().AdvanceUntil([this] { return h().IsVisible("GroupCardPanel"); }, 900))
         << "the panel did not open";
     h().AdvanceSeconds(0.5);
+}
+
+TEST_F(MenuKeysTest, AWholeMatchByKeysAlone) {
+    Launch();
+    const engine::Vec2 pointer = h().window().lastPointer();
+    ASSERT_NO_FATAL_FAILURE(WalkToThePanel());
 
     // The best quick choice, then a swap inside the back row by the arrows
     // and Space (the rows stay in order), and S twice: out and back again.
     Keys({Key::Digit1});
     const Stage chosen = table().PanelStage();
-    Keys({Key::Down, Key::Down, Key::Down, Key::Left, Key::Space, Key::Right, Key::Space});
-    EXPECT_EQ(table().PanelStage().Mask(), chosen.Mask()) << "the swap keeps every row's cards";
+    Keys({Key::Down, Key::Down, Key::Down, Key::Left});
+    const int from = cards().focus();
+    const int to = PanelNeighbour(from, Key::Right);
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, 5) << "the focus is not in the back row";
+    ASSERT_NE(to, from);
+    const int fromCard = At(from);
+    const int toCard = At(to);
+    Keys({Key::Space, Key::Right, Key::Space});
+    EXPECT_EQ(At(to), fromCard);
+    EXPECT_EQ(At(from), toCard);
+    ExpectRows(chosen.back, chosen.middle, chosen.front);
     const int back = At(0);
     Keys({Key::S});
     EXPECT_EQ(At(5), back);
+    ExpectRows(chosen.middle, chosen.back, chosen.front);
     Keys({Key::S});
     EXPECT_EQ(At(0), back);
+    ExpectRows(chosen.back, chosen.middle, chosen.front);
     EXPECT_FALSE(table()._MainPlayerBusted);
     Keys({Key::Enter});
     ASSERT_FALSE(h().IsVisible("GroupCardPanel"));
@@ -114,5 +145,53 @@
     EXPECT_FLOAT_EQ(h().window().lastPointer().y, pointer.y);
 }
 
+TEST_F(MenuKeysTest, TheArrowsReachEveryCard) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(WalkToThePanel());
+    const std::map<int, int> rows = table()._DicIndexCardIndex;
+    Keys({Key::Up, Key::Up, Key::Up, Key::Left, Key::Left});
+    EXPECT_EQ(cards().focus(), PanelKeys::kFirstFocus);
+
+    std::set<int> reached{cards().focus()};
+    const auto go = [&](Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            const int next = PanelNeighbour(cards().focus(), key);
+            h().PressKey(key);
+            EXPECT_EQ(cards().focus(), next);
+            reached.insert(cards().focus());
+        }
+    };
+    // Each row to its ends and once against them.
+    go(Key::Right, 3);
+    for (int row = 0; row < 2; ++row) {
+        go(Key::Down, 1);
+        go(Key::Left, 5);
+        go(Key::Right, 5);
+    }
+    EXPECT_EQ(reached.size(), 13u);
+    EXPECT_EQ(cards().picked(), -1);
+    EXPECT_EQ(table()._DicIndexCardIndex, rows) << "the arrows alone move no card";
+}
+
+TEST_F(MenuKeysTest, APickIsCarriedIntoTheNextRow) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(WalkToThePanel());
+    Keys({Key::Up, Key::Up, Key::Up, Key::Left, Key::Left});
+    std::map<int, int> rows = table()._DicIndexCardIndex;
+    const int from = cards().focus();
+    Keys({Key::Space});
+    EXPECT_EQ(cards().picked(), from);
+    Keys({Key::Down});
+    const int to = cards().focus();
+    ASSERT_NE(to, from);
+    EXPECT_EQ(cards().picked(), from);
+    EXPECT_EQ(table()._DicIndexCardIndex, rows) << "a pick alone moves no card";
+
+    Keys({Key::Space});
+    std::swap(rows[from], rows[to]);
+    EXPECT_EQ(table()._DicIndexCardIndex, rows) << "only the two cards change places";
+    EXPECT_EQ(cards().picked(), -1);
+}
+
 }  // namespace
 }  // namespace NUX::TARVIO::testing
